The details page of the properties window shows its path, size, date, permissions and version history only as labels and pictures, so nothing on it can be selected or copied. Anyone who needs the server path for a message or a support question has to type it again. Let the user right-click the details page and copy either the item's exact server path or a plain-text summary of what the page shows. The summary must not state permissions that the server has not answered. If the clipboard cannot be used, the user should be told. The page itself must look as it does now.

The details page presents facts about a server item, but it offers no way to take them out of the window. The controls are static texts and static bitmaps inside `m_detailsScrolled`, and neither kind supports selection. The constructor binds a button command and `wxEVT_INIT_DIALOG`, and neither has anything to do with copying. A right click on the page therefore has no effect today, and the server path has to be retyped by hand.

Two different needs are worth serving. One is the path on its own, to be used as a path somewhere else. The other is the page as a whole, to be pasted into a message. I give each its own entry in a context menu, "Copy path" and "Copy details", because a single entry would force users who want only the path to trim the pasted text.

A context menu is the least intrusive place for this. A visible copy button would need room in the layout, a picture file and a fixed id, and it would change how the page looks for everyone. Replacing the static texts with read-only text controls would make them selectable, but it would alter the control types that the code finds by id and would still leave the permissions as pictures.

One handler for `wxEVT_CONTEXT_MENU` on `m_detailsScrolled` is enough. `wxContextMenuEvent` derives from `wxCommandEvent`, so an event that starts on a label or a picture propagates to its parents until something handles it. The handler builds a `wxMenu` on the stack and calls `PopupMenu` without a position, which opens the menu at the mouse pointer. The metadata page is not a child of this scrolled window, so its controls keep whatever menus they have.

The two menu commands are bound in the constructor next to the existing `Bind` calls. They also propagate, from the scrolled window up to the dialog. The work itself sits in free functions in the anonymous namespace, because a private member function would need a declaration in the class. These functions get by with public access: `serverPath`, `historyLines` and the inherited `FindWindow`.

The two entries treat the path differently on purpose. "Copy path" takes `m_path` as it is, because the user expects a string that identifies the item. "Copy details" passes the path through `propertiesShownName`, which escapes a name holding control or invisible characters. In a summary made of lines, a path with a line break could otherwise look like an additional detail. I pass `true` as the last argument for files as well, because that form returns the whole path rather than the bare name.

Size and date are read from their labels, so the summary repeats what the user sees without sending another request to the server. A label that is hidden counts as absent, which keeps the size line out of a folder's summary. An empty date is left out too, because "Modified : " with nothing after it tells the reader nothing.

The permissions need the most care. On a newly created page the permitted picture of each pair is the one that is shown, and it stays shown if the access request fails. A summary based on `IsShown` alone would then claim five granted permissions that the server never confirmed. `showPermissions` gives a tooltip to the picture it shows, so an empty tooltip means that no answer has arrived. I use the tooltip of the shown picture as the text and skip the picture when that text is empty.

This also holds when the page is filled again. If "share" changes from "1" to "0", the permitted picture keeps its old tooltip "Share permitted" but is hidden, and the other picture appears with "Share not permitted". Because the summary looks at the shown flag first, it picks up only the second text. The tooltip now has a second reader, so I note that in `showPermissions`; otherwise someone could shorten the wording without knowing that copied text depends on it.

As an example, take a file at "/docs/report.pdf" whose size label reads "File size : 12 KB" and whose date label reads "2024-05-02", with "share" at "0" and the other four permissions at "1". Under the present code a right click on that page does nothing. With the menu, "Copy path" puts exactly "/docs/report.pdf" on the clipboard. "Copy details" starts with "Path : /docs/report.pdf", then "File size : 12 KB", then "Modified : 2024-05-02". The next line is "Permissions : Read permitted, Write permitted, Share not permitted, Sync permitted, Email notifications permitted". If there are history lines, "Versions :" and one indented line for each version follow.

For the opposite case, suppose that neither the item's details nor its permissions have been answered and that there are no history lines. The size label is still hidden, the date is empty and no permission picture has a tooltip. The summary is then the single line "Path : /docs/report.pdf", which is still correct and useful. I see no reason to disable the entry in that state, because the path is known from the moment the window is constructed.

The clipboard can be held by another program, so opening it may fail. `wxClipboardLocker` closes it again on every return, and the `wxTextDataObject` is created only after the lock has succeeded, so a failed open leaks nothing. Failure is reported in a message box with the title "Error", owned by the dialog. The box opens after the locker has gone out of scope, so the clipboard is not kept open while the user reads the message.

No control is added and no label is changed, so code that looks controls up by id or reads `historyLines` gets what it gets today. The window is also constructed by the settings dialog and by existing tests, and neither has to pass anything new. The two command ids start just above `wxID_HIGHEST` and serve only as menu commands. The includes grow by the clipboard, data object and menu headers, all from the toolkit that the file already uses.

A test should send the two menu commands to a built dialog and read the clipboard back, since opening the popup itself would block. It should pin the exact path for the first command, including a path with a control character, which must arrive unescaped. For the second it should cover a file with one refused permission, a folder without a size line, and a page whose access request failed, where no "Permissions" line may appear. The absence of a trailing line break is worth checking as well, because `addLine` puts the break before each further line.

@@ -5,7 +5,8 @@
  * attached sets, fills the details page and fills the set choice, in that order. Most controls are
  * found again by their fixed window id through control(), and m_built guards those lookups.
  * m_pictures remembers the file behind each picture, so a picture can be named after it has been
- * replaced.
+ * replaced. A context menu on the details page copies the server path or a text summary of the
+ * page; the summary is read back from the controls and asks the server for nothing.
  */
 #include "PropertiesDialog.h"
 
@@ -26,7 +27,10 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -73,6 +77,86 @@
      "./emailpermitted.png", "./email_disabled.png", "Email notifications"},
 };
 
+// The commands of the details page's context menu.
+enum {
+    ID_COPY_PATH = wxID_HIGHEST + 1,
+    ID_COPY_DETAILS,
+};
+
+// The label of a details page control, empty while the control is hidden or absent.
+wxString shownLabel(const PropertiesDialog& dialog, int id) {
+    const wxWindow* window = dialog.FindWindow(id);
+    return window && window->IsShown() ? window->GetLabel() : wxString();
+}
+
+// The break goes before each further line, so the text does not end with one.
+void addLine(wxString& text, const wxString& line) {
+    if (!text.empty())
+        text << "\n";
+    text << line;
+}
+
+// The permissions as the page shows them, joined with commas. The permitted pictures are visible
+// from the start, even when the server never answers; only showPermissions gives a picture its
+// tooltip, so a picture without one says nothing about the item and is left out.
+wxString permissionsText(const PropertiesDialog& dialog) {
+    wxString text;
+    for (const Permission& p : PERMISSIONS) {
+        for (int id : {p.permittedId, p.disabledId}) {
+            const wxWindow* shown = dialog.FindWindow(id);
+            if (!shown || !shown->IsShown())
+                continue;
+            const wxString state = shown->GetToolTipText();
+            if (state.empty())
+                continue;
+            if (!text.empty())
+                text << ", ";
+            text << state;
+        }
+    }
+    return text;
+}
+
+// The details page as plain text, one fact per line; what the page does not know is left out.
+wxString detailsText(const PropertiesDialog& dialog) {
+    const std::string& path = dialog.serverPath();
+    wxString text;
+    // Asked for as a folder, the shown name is the whole path, escaped where it could break the
+    // line.
+    addLine(text, "Path : " + fromUtf8(propertiesShownName(path, itemName(path), true)));
+    // The size label already carries its own "File size : ".
+    const wxString size = shownLabel(dialog, PropertiesDialog::ID_SIZE_TEXT);
+    if (!size.empty())
+        addLine(text, size);
+    const wxString date = shownLabel(dialog, PropertiesDialog::ID_DATE_TEXT);
+    if (!date.empty())
+        addLine(text, "Modified : " + date);
+    const wxString permissions = permissionsText(dialog);
+    if (!permissions.empty())
+        addLine(text, "Permissions : " + permissions);
+    const auto versions = dialog.historyLines();
+    if (!versions.empty())
+        addLine(text, "Versions :");
+    for (const auto& version : versions)
+        addLine(text, "  " + fromUtf8(version.second));
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text. The clipboard owns the
+// data object once it is handed over.
+bool putOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The message box opens only after the clipboard has been closed again.
+void copyText(wxWindow* parent, const wxString& text) {
+    if (!putOnClipboard(text))
+        wxMessageBox("The text could not be copied", "Error", wxOK | wxCENTRE, parent);
+}
+
 } // namespace
 
 // clang-format off
@@ -124,6 +208,9 @@
 
     Bind(wxEVT_BUTTON, &PropertiesDialog::OnAddMetadataControls, this, ID_METADATA_ADD);
     Bind(wxEVT_INIT_DIALOG, &PropertiesDialog::OnInitDialog, this);
+    // The path is copied as it is, not in the escaped form that the page shows.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copyText(this, fromUtf8(m_path)); }, ID_COPY_PATH);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copyText(this, detailsText(*this)); }, ID_COPY_DETAILS);
     Centre(wxBOTH);
     OnRefreshMetadataPage();
 }
@@ -210,6 +297,14 @@
     m_detailsPageSizer->Add(m_detailsScrolled, 1, wxEXPAND | wxALL, 5);
     m_detailsContentSizer = new wxBoxSizer(wxVERTICAL);
     m_detailsScrolled->SetSizer(m_detailsContentSizer);
+    // A context menu event propagates from the label or picture under the mouse to its parents, so
+    // one handler here serves the whole page. The constructor binds the two commands.
+    m_detailsScrolled->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(ID_COPY_PATH, "Copy path");
+        menu.Append(ID_COPY_DETAILS, "Copy details");
+        m_detailsScrolled->PopupMenu(&menu);
+    });
     wxWindow* parent = m_detailsScrolled;
     wxBoxSizer* content = m_detailsContentSizer;
 
@@ -463,6 +558,7 @@
         wxStaticBitmap* shown = yes ? permitted : disabled;
         (yes ? disabled : permitted)->Hide();
         shown->Show();
+        // permissionsText copies this tooltip, and takes a picture without one as not answered.
         shown->SetToolTip(std::string(p.label) + (yes ? " permitted" : " not permitted"));
     }
 }
